Workbook strings that escape a character past U+FFFF as two consecutive _xHHHH_ surrogates are imported with both escapes as raw text. Import such a pair as the single character it stands for, so names and descriptions keep emoji and rare ideographs.

An _xHHHH_ escape holds four hex digits, so a character past U+FFFF can only be written as two escapes, a high surrogate followed by a low one. The condition in `unescaped` accepts a hex value only when it lies outside 0xD800 to 0xDFFF, so each half is refused by itself and nothing considers the two together. `appendUtf8` could not write the result either, because its last branch produces three bytes, which cover values only up to U+FFFF.

Refusing a single surrogate is right, since it has no valid UTF-8 form, and I keep that. What is missing is memory of the previous escape. I record the value of a high surrogate in `high` and the position just after its escape in `pairAt`. A low surrogate that starts exactly at `pairAt` completes the pair: the seven characters of the first escape, already copied to `out`, are dropped, and `c` becomes the combined value. The existing condition then accepts `c` and appends it. Looking ahead from the high surrogate would need the digit loop a second time or a larger rearrangement around a helper, which seems too much for this case. `appendUtf8` gains a four-byte branch for values from 0x10000.

Take `_xD83D__xDE00_`. Today it comes out as the same 14 characters. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output is the bytes F0 9F 98 80. A lone `_xD83D_`, a lone `_xDE00_`, or a pair with a space between the halves stays as it stands. `pairAt` starts as `npos` rather than 0, because otherwise a low surrogate at the very start of a string would be taken for the second half of a pair.

People import workbooks through a menu command as well as in tests, so the visible difference is the text of cells that hold such pairs. A test should pin down the pair above, the highest pair `_xDBFF__xDFFF_` giving U+10FFFF, both lone halves, and two high surrogates followed by a low one, where the first stays literal and the last two combine. An escape such as `_x000A_` should still give its one character.

@@ -56,8 +56,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -81,6 +86,9 @@
         return text;
     std::string out;
     out.reserve(text.size());
+    // A character past U+FFFF is escaped as a surrogate pair, in two escapes; a lone surrogate stays as it stands.
+    unsigned int high = 0; // the last high surrogate
+    std::size_t pairAt = std::string::npos; // where the escape of its low surrogate must begin
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
             unsigned int c = 0;
@@ -89,6 +97,14 @@
                 const int digit = hexDigit(text[i + k]);
                 hex = digit >= 0;
                 c = c * 16 + static_cast<unsigned int>(std::max(digit, 0));
+            }
+            if (hex && c >= 0xD800 && c <= 0xDBFF) {
+                high = c;
+                pairAt = i + 7;
+            } else if (hex && c >= 0xDC00 && c <= 0xDFFF && i == pairAt) {
+                // The first escape was copied as text; the whole character takes its place.
+                out.resize(out.size() - 7);
+                c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
             }
             if (hex && !(c >= 0xD800 && c <= 0xDFFF)) {
                 appendUtf8(out, c);
